JudgeReply works out whether a 206 answers a requested part twice: once through its branch conditions and again in partAsked. It also repeats the "exactly one readable Content-Range" check that ContinuesPart makes, and mixes the check of a range from the first byte with the building of the rejection. Someone changing how partial replies are judged can easily update one copy and miss the other. Each of these rules should be stated once, so that the choice between a continued part, a part from the start and a whole body reads plainly. Verdicts, messages and rangeRefused must stay exactly as they are.

After the failure statuses are dealt with, JudgeReply chooses between three cases. A 206 with asked.resumeFrom > 0 goes to ContinuesPart, a 206 with asked.firstByte or asked.wholeAsRange is checked inline, and any other reply gets its total from WholeLength. Right after that, partAsked is computed as status == 206 together with any of those same three request fields. So partAsked is true exactly when one of the first two branches was taken, but the reader has to compare three conditions to see it.

The second repetition is the Content-Range test. ContinuesPart requires r.contentRanges.size() to be 1 and ParseContentRange to accept the front value, and the inline branch spells out the same pair. The inline branch then adds its own rule inside one long negated condition: first must be 0, and for wholeAsRange the range must also reach the last byte of a known total. Both rejections in this block also build the verdict with rejection, set rangeRefused on it afterwards and then return it.

I compute partAsked before the branches and let it drive them. If it is false, the total comes from WholeLength. If it is true and resumeFrom is positive, ContinuesPart decides. Otherwise firstByte or wholeAsRange must be set, so the remaining branch needs no condition on the request. The precedence is unchanged: a request with resumeFrom > 0 is still judged as a continuation first, even if another of these fields is set.

The Content-Range pair becomes a small helper, onlyContentRange, in the anonymous namespace, and ContinuesPart uses it too. The rule for a part from the first byte becomes startsFile, which has the same shape as ContinuesPart: it takes the headers, the request and a total to fill in, and returns a bool. I state its condition positively and keep the explicit total >= 0 test, because it says directly that a file of unknown length cannot be shown to be covered. Both helpers stay private to this source file, since no caller needs them and the header can remain as it is.

For the rejections I give rejection a third parameter, rangeRefused, which defaults to false, so a call with two arguments behaves as before. The continuation passes true and the part from the start passes asked.wholeAsRange, which are the values assigned today. I considered running RejectReason before the range checks, since partAsked is now known early. That would change results: a reply that fails both would get a different message and lose rangeRefused. RejectReason therefore stays after the branches.

Take a request with wholeAsRange and a 206 carrying "bytes 0-99/200". The present lines read first as 0, last as 99 and the total as 200. Since 99 is not 199, they reject the reply with "another part of the file than the one asked for" and set rangeRefused to true. In the new code startsFile returns false for the same comparison, and rejection receives the same text and true. With "bytes 0-199/200" both versions pass the range check and leave v.body.total at 200.

With firstByte alone, "bytes 0-0/5000" gives v.body.total 5000 before and after, because the rule about the end of the file applies only to wholeAsRange. If the same request receives "bytes 1-1/5000", first is not 0, so the reply is rejected with rangeRefused false, again in both versions. A total that is filled in before a rejection does no harm: today v is overwritten by the new verdict, and afterwards a separate verdict is returned and v is dropped.

The tests for this file already go through JudgeReply and ParseContentRange, and a fuzz target checks the verdicts, so they should hold without changes. The cases worth pinning down are a wholeAsRange reply that stops short, one whose total is "*", a firstByte reply that starts at byte 1, and a 206 with two different Content-Range values for each kind of request. For each of them a test should compare the kind, the full rejection text and rangeRefused, since rangeRefused is the field this restructuring could most easily get wrong.

@@ -16,6 +16,19 @@
 bool hasScheme(const QString& address, QLatin1StringView scheme) {
     return address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive) &&
            address.at(scheme.size()) == u':';
+}
+
+// The range a part tells of itself: false unless the reply has one Content-Range, and a readable one.
+bool onlyContentRange(const ReplyHeaders& r, qint64& first, qint64& last, qint64& total) {
+    return r.contentRanges.size() == 1 && ParseContentRange(r.contentRanges.front(), first, last, total);
+}
+
+// Whether a part asked for from the first byte on is that part: the byte asked for, whose Content-Range
+// tells the length of the whole file; or the whole file, which the range must cover to its end.
+bool startsFile(const ReplyHeaders& r, const ReplyAsked& asked, qint64& total) {
+    qint64 first = 0, last = 0;
+    return onlyContentRange(r, first, last, total) && first == 0 &&
+           (!asked.wholeAsRange || (total >= 0 && last == total - 1));
 }
 
 // Whether a validator the reply sends contradicts the one the continued body was asked for.
@@ -32,9 +45,10 @@
            !differs(asked.etag, sent.etag) && !differs(asked.lastModified, sent.lastModified);
 }
 
-ReplyVerdict rejection(const ReplyHeaders& r, const char* why) {
+ReplyVerdict rejection(const ReplyHeaders& r, const char* why, bool rangeRefused = false) {
     ReplyVerdict v;
     v.kind = ReplyVerdict::Kind::Rejected;
+    v.rangeRefused = rangeRefused;
     v.rejected = QString::fromLatin1(r.statusLine) + QLatin1StringView(why);
     return v;
 }
@@ -90,7 +104,7 @@
 // did), as sent, with the validator it was asked for.
 bool ContinuesPart(const ReplyHeaders& r, const ReplyAsked& asked, qint64& total) {
     qint64 first = 0, last = 0;
-    if (r.contentRanges.size() != 1 || !ParseContentRange(r.contentRanges.front(), first, last, total))
+    if (!onlyContentRange(r, first, last, total))
         return false;
     const bool lengthAgrees =
         r.contentLengths.size() != 1 || r.contentLengths.front().toLongLong() == last - first + 1;
@@ -134,28 +148,19 @@
         v.rangeRefused = (asked.resumeFrom > 0 || asked.wholeAsRange) && status == 416;
         return v;
     }
-    if (asked.resumeFrom > 0 && status == 206) {
-        if (!ContinuesPart(r, asked, v.body.total)) {
-            v = rejection(r, ": the server sent another part or version of the file than the one asked for");
-            v.rangeRefused = true;
-            return v;
-        }
+    const bool partAsked = status == 206 && (asked.resumeFrom > 0 || asked.firstByte || asked.wholeAsRange);
+    if (!partAsked) {
+        v.body.total = WholeLength(r);
+    } else if (asked.resumeFrom > 0) {
+        if (!ContinuesPart(r, asked, v.body.total))
+            return rejection(
+                r, ": the server sent another part or version of the file than the one asked for", true);
         v.body.offset = asked.resumeFrom;
-    } else if ((asked.firstByte || asked.wholeAsRange) && status == 206) {
-        // The byte asked for, whose Content-Range tells the length of the whole file; or the whole file,
-        // which the range must cover to its end.
-        qint64 first = -1, last = 0;
-        if (r.contentRanges.size() != 1 ||
-            !ParseContentRange(r.contentRanges.front(), first, last, v.body.total) || first != 0 ||
-            (asked.wholeAsRange && (v.body.total < 0 || last != v.body.total - 1))) {
-            v = rejection(r, ": the server sent another part of the file than the one asked for");
-            v.rangeRefused = asked.wholeAsRange; // asked again without a range
-            return v;
-        }
-    } else {
-        v.body.total = WholeLength(r);
-    }
-    const bool partAsked = status == 206 && (asked.resumeFrom > 0 || asked.firstByte || asked.wholeAsRange);
+    } else if (!startsFile(r, asked, v.body.total)) {
+        // The whole file is asked for again without a range.
+        return rejection(r, ": the server sent another part of the file than the one asked for",
+                         asked.wholeAsRange);
+    }
     v.rejected = RejectReason(r, partAsked);
     if (!v.rejected.isEmpty()) {
         v.kind = Kind::Rejected;
